The bit-file tests build well-formed bit text in only one line layout: 64 bits to a line, CR LF between lines, with no byte split across two lines. A bit file can also be saved with LF or CR line ends, joined into one long line, or wrapped elsewhere, and no case pins down that the same program comes out. Cover such layouts, checking the messages, the P file and the files left behind. Also extend the case of bit files without any bits to files of only line ends, only other digits and punctuation, and only NUL bytes.

The helper that makes bit text, `bit_text`, has its layout fixed inside it. It compares `column` with 64, appends `"\r\n"` at that point, and adds 8 to `column` after each byte. A caller can choose the bytes and nothing else. As a result, a well-formed bit file from this helper always has whole bytes on each line and CR LF between lines.

That is a narrow sample of what the converter may be given. Bit files are plain text, so an editor or a transfer tool can easily turn CR LF into LF, drop the line ends, or wrap the text at another column. If the converter ever began to rely on line structure, for example by assuming that a line starts on a byte boundary, text in the fixed layout would not show it. A test on random noise skips plenty of odd characters, but its failure would say little about which layout broke.

I want the layout to be a choice of the caller, so `bit_text` gets two more parameters, `line_end` and `line_bits`. Their defaults are `"\r\n"` and 64, so a call that passes only the bytes keeps its meaning. A separate helper that rewrites finished bit text, replacing the line ends after the fact, would also work for LF and CR. It would be clumsy for other widths, though, because it would have to strip the old breaks and then wrap again.

The width forces one structural change. Today the check for a full line runs once per byte, which only works when the width is a multiple of 8. With a width of 13, `column` would go 8, 16, 24 and never equal 13, so no break would ever appear. I therefore move the check inside the loop over bits and count `column` one bit at a time. A break can then fall in the middle of a byte.

The name "big" shows the difference, with its codes 0x27, 0x2E and 0xAC. In the present layout the first line opens with 00100111, 00101110 and 10101100 and runs on to 64 characters. With `line_bits` at 13 the first line is 0010011100101, which is all of 0x27 and the first five bits of 0x2E. The second line then opens with the remaining 110. A reader that ignores line ends sees the same bits in both cases.

For the default layout the output must not move. Take 5003 bytes, which is 40024 bits: at 64 to a line that gives 626 lines and 625 line ends, so 41274 characters. The per-byte loop and the per-bit loop both produce exactly that, since 64 is a multiple of 8 and both break only when another bit follows. The reservation becomes the bit count plus one line end for each full line, which is also 41274 here. It can never be too small, because there is no break after the last bit.

The layout test needs a program long enough to span many lines but small enough to run several times. The hundred-megabyte test already generates suitable data: the codes of "big" followed by bytes from a small xorshift generator with a fixed seed. I move that generation into `saved_as_big`, which takes the program size, and let both tests call it. The seed, the shifts and the name codes stay as they are, so the large test still converts the same 12121208 program bytes. The alternative, a second copy of the generator in the new test, would be repetition with no gain.

The cases are LF, CR, no line end at all, a blank line after each line, one bit to a line, lines of 13 bits, and a space between bytes. With an empty `line_end` the whole text is one line of 40024 characters, which would catch a line buffer of modest size. One bit to a line is the other extreme, with far more separator characters than bits: 80046 against 40024. The 13-bit width covers bytes split across lines, which the present helper cannot produce.

Each layout should give what the large test expects from the same name: status 0, the `pathbuf=[] ZxName=[big]` line, the message about creating `big.p`, and an empty error stream. The P file must equal the bytes after the three name codes. I also compare the directory listing with `big.bit` and `big.p`, because that shows in one check that no temporary file or other stray output stays behind. Each case gets its own `ScratchDir`, so a P file from an earlier layout cannot hide a run that wrote nothing.

The opposite situation deserves the same breadth. The test of bit files without bits uses an empty file and a few letters with line ends. I add a file of nothing but mixed line ends, one of the digits 2 to 9 with some punctuation, and one of 5000 NUL bytes. The digits matter because a loose digit test instead of a comparison with the bit characters would accept them. The characters `/` and `:` sit just outside the digit range in ASCII, so they belong in the same file.

Those three inputs go through the loop that is already there, so they inherit its expectations. A plain run ends with status 1 and the message that the saved name could not be got, and the loop then runs the converter again with `-fout.p` and `-p`. For the letters in `noise.bit` this already holds, and I infer that the converter treats the new characters in the same way, since none of them is a bit character.

The comment at the head of the tests lists the kinds of odd input, so it should mention other line layouts as well. I pass the case description to the layout assertions, because seven cases share one loop and a bare failure would not say which one broke. Nothing here asks the converter to behave differently; the tests only state that line layout carries no meaning.

@@ -1,6 +1,7 @@
 // The converter on odd input: inputs that are not files, odd names, values at the limits,
-// recordings that hold no signal, bit files of noise and of great length. Each run must end
-// with a clear message and status 0 or 1, never a crash or a hang, and leave no temporary file.
+// recordings that hold no signal, bit files of noise, of other line layouts and of great
+// length. Each run must end with a clear message and status 0 or 1, never a crash or a hang,
+// and leave no temporary file.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -46,18 +47,36 @@
     return text.substr(start == std::string::npos ? 0 : start + 1);
 }
 
-// Bit-file text for `bytes`: eight characters a byte, 64 to a line, CR LF between lines.
-std::string bit_text(const std::vector<uint8_t>& bytes) {
+// The codes of the name "big" (three bytes) and then `program_size` pseudo-random bytes.
+std::vector<uint8_t> saved_as_big(std::size_t program_size) {
+    std::vector<uint8_t> bytes{0x27, 0x2E, 0x2C | 0x80};
+    uint32_t state = 12345;
+    while (bytes.size() < 3 + program_size) {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        bytes.push_back(static_cast<uint8_t>(state >> 11));
+    }
+    return bytes;
+}
+
+// Bit-file text for `bytes`: eight characters a byte, `line_bits` to a line (a line may end
+// inside a byte), `line_end` between lines.
+std::string bit_text(const std::vector<uint8_t>& bytes, const std::string& line_end = "\r\n",
+                     std::size_t line_bits = 64) {
+    const std::size_t bits = bytes.size() * 8;
     std::string text;
-    text.reserve(bytes.size() * 8 + bytes.size() / 4 + 2);
-    int column = 0;
+    text.reserve(bits + bits / line_bits * line_end.size());
+    std::size_t column = 0;
     for (uint8_t byte : bytes) {
-        if (column == 64) {
-            text += "\r\n";
-            column = 0;
+        for (int bit = 7; bit >= 0; --bit) {
+            if (column == line_bits) {
+                text += line_end;
+                column = 0;
+            }
+            text += (byte >> bit) & 1 ? '1' : '0';
+            ++column;
         }
-        for (int bit = 7; bit >= 0; --bit) text += (byte >> bit) & 1 ? '1' : '0';
-        column += 8;
     }
     return text;
 }
@@ -384,6 +403,36 @@
 
 // ---- Bit files ------------------------------------------------------------------------------
 
+TEST(BadInput, BitFileOfOtherLineLayouts) {
+    // Only the bits count: where a line ends, and with what, makes no difference.
+    struct Case {
+        const char* what;
+        const char* line_end;
+        std::size_t line_bits;
+    };
+    const Case cases[] = {
+        {"LF", "\n", 64},
+        {"CR", "\r", 64},
+        {"all on one line", "", 64},
+        {"a blank line after each line", "\r\n\r\n", 64},
+        {"one bit to a line", "\r\n", 1},
+        {"lines that end inside a byte", "\r\n", 13},
+        {"a space between bytes", " ", 8},
+    };
+    const std::vector<uint8_t> bytes = saved_as_big(5000);
+    const std::vector<uint8_t> program(bytes.begin() + 3, bytes.end());
+    for (const Case& c : cases) {
+        ScratchDir dir;
+        write_text(dir / "big.bit", bit_text(bytes, c.line_end, c.line_bits));
+        const RunResult r = run_zx81tape({"big.bit"}, dir.path());
+        EXPECT_EQ(r.status, 0) << c.what;
+        EXPECT_EQ(r.out, "pathbuf=[] ZxName=[big]\n... creating P file big.p\n") << c.what;
+        EXPECT_EQ(r.err, "") << c.what;
+        EXPECT_EQ(read_file(dir / "big.p"), program) << c.what;
+        EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"big.bit", "big.p"})) << c.what;
+    }
+}
+
 TEST(BadInput, BitFileOfRandomBytes) {
     std::mt19937 random(11);
     std::string text(1 << 20, '\0');
@@ -420,7 +469,10 @@
     ScratchDir dir;
     write_text(dir / "empty.bit", "");
     write_text(dir / "noise.bit", "abc\r\n\r\nxyz");
-    for (const char* input : {"empty.bit", "noise.bit"}) {
+    write_text(dir / "ends.bit", "\r\n\n\r\r\n");
+    write_text(dir / "digits.bit", "23456789 /:!\r\n");
+    write_text(dir / "nul.bit", std::string(5000, '\0'));
+    for (const char* input : {"empty.bit", "noise.bit", "ends.bit", "digits.bit", "nul.bit"}) {
         RunResult r = run_zx81tape({input}, dir.path());
         EXPECT_EQ(r.status, 1) << input;
         EXPECT_EQ(r.err, "*** error *** Could not get the saved name \n") << input;
@@ -434,15 +486,8 @@
 
 TEST(BadInput, BitFileOfOneHundredMegabytes) {
     // The name "big" and then pseudo-random bytes, as bit text of about 100,000,000 bytes.
-    std::vector<uint8_t> bytes{0x27, 0x2E, 0x2C | 0x80};
     const std::size_t program_size = 100000000 / 66 * 8;
-    uint32_t state = 12345;
-    while (bytes.size() < 3 + program_size) {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        bytes.push_back(static_cast<uint8_t>(state >> 11));
-    }
+    const std::vector<uint8_t> bytes = saved_as_big(program_size);
     ScratchDir dir;
     {
         const std::string text = bit_text(bytes);
